The Frame dialog never says in words which frame is chosen. When the object's frame is not in the frame folder, no row is selected. The user then cannot see its name and cannot remove it without first picking another frame, and once another is picked there is no way back short of Cancel. A frame file that cannot be opened silently counts as no frame. The dialog should name the chosen frame or say that there is none, report a file that did not open, and offer one-click ways to choose no frame or return to the frame the object came with.

The dialog starts by loading the object's frame into m_frame, and it clears m_framePath when no picture comes back. It then asks FindPath for a row and selects that row if there is one. From there on, the only thing in these lines that changes the choice is selectionChanged on the list's selection model, which runs OnListClicked.

That single route is the cause of the trouble. A frame outside the frame folder has no row, so nothing is selected when the dialog opens. Choosing no frame means emptying the selection, but an empty selection cannot be emptied again and the model emits nothing. The existing comment admits as much when it says that such a frame stays chosen until a click or key picks something.

Take an object whose frame is /a/gold.png, opened while the frame folder is missing. SetFolder fails, the message box appears and FindPath probably returns -1 on the empty list. There is no row to click, so OnListClicked never runs, and OK hands back /a/gold.png whatever the user wants. Under the new lines the "No Frame" button calls clearSelection, which has nothing to report here, and then calls OnListClicked directly. The pick is an empty path, it differs from /a/gold.png, LoadPreviewPicture yields null for it, and both m_frame and m_framePath end up empty.

The second gap is silence. Suppose the object names /a/lost.png and that file is gone. At present the load yields null, the path is cleared, and the preview simply has no frame. An OK at that point takes the frame off the object, and no word tells the user. With the new lines the text below the list reads "Could not open frame lost.png." before the path is cleared. The result of OK stays as it is, because the dialog promises that path and picture are never handed back one without the other.

I want one place that shows the choice, because the constructor, OnListClicked and the return to the original frame all need it. ShowChosenFrame puts the dialog's picture into the preview's look, asks for a repaint and words the line below the list. It takes the path that was asked for as a separate argument, since m_framePath is empty after a failed load and could not tell a broken file from no choice. For that reason the constructor calls it before clearing the path.

OnListClicked has an early return that would leave the line stale. If the user picks a broken file, m_framePath becomes empty and the line names the failure. If the user then clears the selection, the pick is empty and the current frame is none, so the present condition returns at once. I turn that condition around so that it guards only the loading, and the line is set afterwards in every case. The condition is the exact negation of the old one, so the same picks read a file as before, including another try at a file that failed.

For the way back, the constructor's lambda keeps the path and the picture that were loaded at the start. The order inside it matters. Clearing the selection may run OnListClicked with an empty pick, which sets the frame to none, so the clearing has to come first. Then the kept path and picture go back into the members. Only after that is the row selected, if the frame is listed, and OnListClicked then finds the path equal and m_frame set, so it probably reads nothing from disk.

Selecting the row and letting OnListClicked load the file would be shorter, but it fails for an unlisted frame, which is the case that needs the button most. Blocking the selection model's signals during the change is no better, because the view itself listens to them in order to repaint its rows. Keeping the shared picture costs one pointer, and it also works if the file disappears while the dialog is open.

The row selection moves into SelectRow, used by the constructor and by the way back. The constructor calls setCurrentIndex on the view, and that may do nothing when the row is already the current one, which can happen once a selection has been cleared while the current index stayed. SelectRow therefore selects explicitly with ClearAndSelect and moves the current index with NoUpdate, so keyboard movement still starts from that row. On opening, the outcome is the same single selected row, scrolled into view.

The return button is enabled only when the starting frame actually loaded. With no frame, or with a file that did not open, there is nothing to return to, and an enabled button would only repeat what "No Frame" does. Neither button is autoDefault, so Enter keeps belonging to the dialog's default button, which is probably OK.

The label needs care because file names can be long. A QLabel asks for the width of its text, so a long name could widen the dialog as the user moves through the list. I give it an Ignored horizontal policy, which lets the text be cut off, and put the whole path in the tooltip. Plain text format makes the name appear as it is spelled. The class has no member for the label, and I do not want to change its declaration for this, so it gets an object name and ShowChosenFrame finds it through findChild. A test can use the same lookup.

What FramePath, FrameImage, List and Preview give stays as it is for a user who touches only the list. The differences are the line of text, the two buttons, and the slightly taller group box that holds them.

A test should open the dialog with a frame outside an empty folder, press "No Frame" and expect an empty FramePath, a null FrameImage and the text "No frame". It should then press "Original Frame" and expect the starting path and picture again with no row selected. The same round trip with a listed frame should end with that row selected. A missing starting file should give the failure text and a disabled return button. A broken file that is picked and then deselected should change the line from the failure text to "No frame".

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a frame picture for a picture object. A CFrameList shows the frame folder,
  * and a CPicturePreview draws the object as the passed values describe it. The list's selection
- * model drives OnListClicked, which loads the picked file and hands it to the preview's look.
+ * model drives OnListClicked, which loads the picked file; ShowChosenFrame hands it to the
+ * preview's look and names it below the list. Two buttons there choose no frame, or again the
+ * frame the object came with, which need not be in the list.
  * m_framePath and m_frame are kept in step: a path is cleared whenever its file yields no picture,
  * so FramePath and FrameImage agree after OK.
  */
@@ -16,13 +18,47 @@
 #include "quillane/layout/dialogs/picturepreview.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace quillane {
+
+namespace {
+
+// The object name of the line below the list that names the chosen frame.
+const QString kFrameNameLabel = QStringLiteral("FrameNameLabel");
+
+// Draws the dialog's frame in the preview and names it below the list. `picked` is the path that
+// was asked for: when it yielded no picture, the line says that instead of "No frame".
+void ShowChosenFrame(CFrameDlg& dlg, const QString& picked) {
+    dlg.Preview()->GetLook().frame = dlg.FrameImage();
+    dlg.Preview()->update();
+    QString text = CFrameDlg::tr("No frame");
+    if (!picked.isEmpty()) {
+        const QString name = QFileInfo(picked).fileName();
+        text = dlg.FrameImage() ? name : CFrameDlg::tr("Could not open frame %1.").arg(name);
+    }
+    auto* label = dlg.findChild<QLabel*>(kFrameNameLabel);
+    label->setText(text);
+    label->setToolTip(QDir::toNativeSeparators(picked));
+}
+
+// Makes `row` the only selected row, also when it is the current one already, and scrolls to it.
+void SelectRow(CFrameList& list, int row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    list.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list.scrollTo(index);
+}
+
+}  // namespace
 
 CFrameDlg::CFrameDlg(const CImagePropertiesExchange& values, QWidget* parent, const QString& frameFolder)
     : QDialog(parent), m_framePath(values.framePath) {
@@ -37,6 +73,22 @@
     m_list->SetIconSpacing(120, 109);
     m_list->ActivateIconView();
     selectLayout->addWidget(m_list);
+    auto* name = new QLabel(select);
+    name->setObjectName(kFrameNameLabel);
+    name->setTextFormat(Qt::PlainText);
+    // A long name is cut off instead of widening the dialog; the tooltip has the whole path.
+    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    selectLayout->addWidget(name);
+    auto* none = new CXPButton(tr("No Frame"), select);
+    auto* original = new CXPButton(tr("Original Frame"), select);
+    // Enter stays with the dialog's default button.
+    none->setAutoDefault(false);
+    original->setAutoDefault(false);
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(none);
+    choices->addWidget(original);
+    choices->addStretch(1);
+    selectLayout->addLayout(choices);
     m_more = new CHyperlinkStatic(tr("Download More Frame..."), MoreFramesAddress(), select);
     selectLayout->addWidget(m_more);
 
@@ -84,18 +136,31 @@
     if (!m_list->SetFolder(frameFolder)) AfxMessageBox(tr("Could not find frame folder."), MB_OK);
     // The current frame, when it has a file, and its row when it is listed.
     m_frame = LoadPreviewPicture(m_framePath);
+    // Shown before the path is cleared, so that a file that did not open is named.
+    ShowChosenFrame(*this, m_framePath);
     if (!m_frame) m_framePath.clear();
-    look.frame = m_frame;
     // FindPath also returns -1 for an empty path, so with no frame no row is selected.
     const int row = m_list->FindPath(m_framePath);
-    if (row >= 0) {
-        const QModelIndex index = m_list->model()->index(row, 0);
-        m_list->setCurrentIndex(index);
-        m_list->scrollTo(index);
-    }
+    if (row >= 0) SelectRow(*m_list, row);
     // Clicks and keys choose; a frame that is not listed stays chosen until
-    // then.
+    // then, or until one of the buttons below the list is pressed.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CFrameDlg::OnListClicked);
+    connect(none, &QPushButton::clicked, this, [this] {
+        m_list->clearSelection();
+        // With an unlisted frame nothing was selected, so the list has not told of a change.
+        OnListClicked();
+    });
+    original->setEnabled(m_frame != nullptr);
+    connect(original, &QPushButton::clicked, this, [this, path = m_framePath, frame = m_frame] {
+        // Clearing the selection chooses no frame, so it comes before the frame is put back. The
+        // row is selected last: OnListClicked then finds its frame loaded.
+        m_list->clearSelection();
+        m_framePath = path;
+        m_frame = frame;
+        ShowChosenFrame(*this, m_framePath);
+        const int listed = m_list->FindPath(m_framePath);
+        if (listed >= 0) SelectRow(*m_list, listed);
+    });
 }
 
 CFrameDlg::~CFrameDlg() {
@@ -117,16 +182,17 @@
 void CFrameDlg::OnListClicked() {
     const QList<int> rows = m_list->SelectedRows();
     const QString path = rows.isEmpty() ? QString() : m_list->PathAt(rows.front());
-    // Nothing is done when the pick is the frame already loaded, or when both the pick and the
+    // Nothing is loaded when the pick is the frame already loaded, or when both the pick and the
     // current frame are none.
-    if (path == m_framePath && (m_frame || path.isEmpty())) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_frame = LoadPreviewPicture(path);
-    // A file that yields no picture is no frame.
-    m_framePath = m_frame ? path : QString();
-    m_preview->GetLook().frame = m_frame;
-    m_preview->update();
-    QApplication::restoreOverrideCursor();
+    if (path != m_framePath || (!m_frame && !path.isEmpty())) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_frame = LoadPreviewPicture(path);
+        // A file that yields no picture is no frame.
+        m_framePath = m_frame ? path : QString();
+        QApplication::restoreOverrideCursor();
+    }
+    // Also without a load: the line may still name a file that did not open.
+    ShowChosenFrame(*this, path);
 }
 
 }  // namespace quillane
